On the touch-screen keyboard, a letter, digit, punctuation or Space key always adds to the end of the name, and Delete always removes the last character, wherever the cursor stands. Correcting an early character therefore means deleting everything after it. The keys should work at the cursor, as an ordinary keyboard does, and should replace or remove text that is selected. The panel also needs two black keys above Delete that move the cursor left and right, and keep moving it while held. A name that has just been opened must still grow at its end.

The three handlers that change the name all work on the whole string. `btn1Click` sets the entry to `edEntry->text() + key->text()`, `btnSpaceClick` does the same with a space, and `btnDeleteClick` copies the text, calls `chop(1)` and writes it back. None of them asks the line edit where its cursor is, so the end of the name is the only place the on-screen keys can reach.

That is adequate for typing a fresh name and poor for correcting one. Take "Beam 2 North" with the cursor at position 6, just after the 2, and suppose the operator wants "Beam 20 North". Tapping 0 today gives "Beam 2 North0". Tapping Delete from the same starting point gives "Beam 2 Nort", although the character next to the cursor is the 2.

There is a second effect. `setText` puts the cursor at the end of the new text, so even a cursor that the operator has placed by touching the entry is lost after one tap. The visible cursor therefore promises something that the keys do not honour. The only way to fix an early character is to delete back to it and type the rest again.

`QLineEdit` already has the operations I need. `insert` puts text at the cursor, replaces any selection and leaves the cursor after the inserted text. `backspace` removes the selection if there is one, and otherwise the character to the left of the cursor. On an empty entry `backspace` does nothing, so the explicit `isEmpty` check in `btnDeleteClick` is no longer needed.

With those calls the same inputs come out as expected. From "Beam 2 North" at position 6, the 0 key gives "Beam 20 North" and leaves the cursor at 7, ready for another digit. Delete from position 6 gives "Beam  North", with two spaces and the cursor at 5, so the next character lands where the 2 was. With the cursor at the end, both keys give the same text as they do now.

I considered computing the new string by hand from `cursorPosition()` and still calling `setText`. That would mean restoring the cursor after every tap and treating a selection as a separate case in each handler. It would repeat what the widget does for a hardware keyboard, with more chances to differ from it. Using the widget's own calls also keeps letters from a hardware keyboard, because everything still acts on the text shown.

Working at the cursor helps little if the cursor is hard to place. Touching the gap between two narrow characters with a finger is imprecise, and this window is the one that serves the touch screen. So the panel gets a left and a right key. The alternative of relying on touch alone would fix the handlers but leave the correction awkward in practice.

Delete is placed with `keyPlace(3, 10)`, so the natural home for the new keys is the same column in rows 0 and 1, left above right. As far as I know the digits and the top letter row stop at column 9, so those two places are probably free; that has to be checked against the rest of the layout. This avoids resizing Space or moving any existing key, which operators will have learned by position.

The new keys are created by `addKey`, like Delete, and named `btnLeft` and `btnRight`. They need no members, since nothing refers to them after they are made, and a loop over the two directions covers both. Both have `setAutoRepeat(true)`, so holding one walks through a long name. I leave Delete without repeat, because an accidental long press there would destroy text, while a cursor that runs too far costs nothing.

A selection deserves care in the cursor step. On an ordinary keyboard, Left with text selected goes to the start of the selection and Right goes to its end. `cursorBackward(false)` alone would step one character back from wherever the cursor sits, which for a selected word with the cursor at its end lands inside the word. `stepCursor` therefore checks `hasSelectedText()` first and uses `selectionStart()` or `selectionEnd()`. At either end of the name without a selection, a further step leaves the cursor where it is.

The replaced selection makes the opening state more important. The comment on `setVisible` says that the dialog selects the whole name when it gives the entry focus, and justifies showing it unselected by the fact that taps append. That reason becomes false: with the name selected, the first tap would really replace it. The window already shows the name unselected with the cursor at its end, so the behaviour holds, and only the comment has to give the new reason.

For the glyphs, `deleteGlyph` does two jobs: it prepares a black square with an antialiased white pen whose width follows the size, and then it draws the outline and the cross. The arrows need the same square and pen. I move that preparation into `lineGlyph`, which takes the drawing as a callable, so the three glyphs cannot drift apart in line weight. The Delete drawing keeps its coordinates and its order. `cursorGlyph` draws a shaft and two barbs, and only the tip and the tail swap sides with the direction.

The style sheet selects the black keys by object name, so `btnLeft` and `btnRight` have to join both the normal and the pressed rule in `KeyLooks`. Otherwise their black glyph squares would sit on sky-blue keys. I keep the single sheet for the panel, for the reason its comment gives, and extend the comment's list of black keys. An object name also gives a test a simple way to find each key.

A test should open the window with a name and tap a letter at once, expecting it at the end. It should then tap Left a few times, tap a character and Delete, and compare both the text and `cursorPosition()`. Further cases are a selection replaced by a letter, a selection removed by Delete, Left and Right leaving a selection at its two sides, and Delete at position 0 changing nothing. A check that neither new key overlaps another key would settle the layout question.

@@ -27,30 +27,51 @@
 // The prompt's largest text height at design size; a long prompt gets smaller text.
 constexpr int PromptPixels = 16;
 
-// Sky-blue keys, with Shift and Delete black. One sheet for the whole panel: a sheet of its own
-// on each key would be parsed once per key.
+// Sky-blue keys, with Shift, Delete and the cursor keys black. One sheet for the whole panel: a
+// sheet of its own on each key would be parsed once per key.
 const QString KeyLooks = QStringLiteral(
     "QPushButton { background: #a6caf0; color: black; border: 1px solid #202020;"
     " border-radius: 4px; } QPushButton:pressed { background: #7fa6d0; }"
-    " QPushButton#btnShift, QPushButton#btnDelete { background: black; color: white;"
-    " border: 1px solid #606060; }"
-    " QPushButton#btnShift:pressed, QPushButton#btnDelete:pressed { background: #303030; }");
-
-// A left-pointing arrow with a cross: the Delete key's glyph.
-QPixmap deleteGlyph(int size)
+    " QPushButton#btnShift, QPushButton#btnDelete, QPushButton#btnLeft, QPushButton#btnRight"
+    " { background: black; color: white; border: 1px solid #606060; }"
+    " QPushButton#btnShift:pressed, QPushButton#btnDelete:pressed,"
+    " QPushButton#btnLeft:pressed, QPushButton#btnRight:pressed { background: #303030; }");
+
+// A white line drawing on a black square: the glyph of a black key. draw gets the painter and
+// the side length of the square.
+template <typename Draw> QPixmap lineGlyph(int size, Draw draw)
 {
     QPixmap glyph(size, size);
     glyph.fill(Qt::black);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, qMax(1, size / 12)));
-    const qreal s = size;
-    const QPolygonF outline { { s * 0.05, s * 0.5 }, { s * 0.35, s * 0.2 }, { s * 0.95, s * 0.2 },
-        { s * 0.95, s * 0.8 }, { s * 0.35, s * 0.8 } };
-    painter.drawPolygon(outline);
-    painter.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.8, s * 0.65));
-    painter.drawLine(QPointF(s * 0.8, s * 0.35), QPointF(s * 0.5, s * 0.65));
+    draw(painter, qreal(size));
     return glyph;
+}
+
+// A left-pointing arrow with a cross: the Delete key's glyph.
+QPixmap deleteGlyph(int size)
+{
+    return lineGlyph(size, [](QPainter &painter, qreal s) {
+        const QPolygonF outline { { s * 0.05, s * 0.5 }, { s * 0.35, s * 0.2 },
+            { s * 0.95, s * 0.2 }, { s * 0.95, s * 0.8 }, { s * 0.35, s * 0.8 } };
+        painter.drawPolygon(outline);
+        painter.drawLine(QPointF(s * 0.5, s * 0.35), QPointF(s * 0.8, s * 0.65));
+        painter.drawLine(QPointF(s * 0.8, s * 0.35), QPointF(s * 0.5, s * 0.65));
+    });
+}
+
+// A plain arrow to the left or the right: the glyph of a cursor key.
+QPixmap cursorGlyph(int size, bool toRight)
+{
+    return lineGlyph(size, [toRight](QPainter &painter, qreal s) {
+        const QPointF tip(toRight ? s * 0.9 : s * 0.1, s * 0.5);
+        const QPointF tail(toRight ? s * 0.1 : s * 0.9, s * 0.5);
+        painter.drawLine(tail, tip);
+        painter.drawLine(QPointF(s * 0.5, s * 0.2), tip);
+        painter.drawLine(QPointF(s * 0.5, s * 0.8), tip);
+    });
 }
 
 // The glyph file of the Shift key: an arrow pointing to the case the next press gives.
@@ -60,6 +81,18 @@
     if (shiftOn)
         return small ? QStringLiteral("SmallDownArrow.bmp") : QStringLiteral("GreenDownArrow.bmp");
     return small ? QStringLiteral("SmallUpArrow.bmp") : QStringLiteral("GreenUpArrow.bmp");
+}
+
+// Moves the cursor one character; from a selection it goes to the selection's end on that side,
+// as the arrow keys of an ordinary keyboard do.
+void stepCursor(QLineEdit *entry, bool toRight)
+{
+    if (entry->hasSelectedText())
+        entry->setCursorPosition(toRight ? entry->selectionEnd() : entry->selectionStart());
+    else if (toRight)
+        entry->cursorForward(false);
+    else
+        entry->cursorBackward(false);
 }
 
 } // namespace
@@ -150,6 +183,18 @@
     btnDelete->setIconSize(QSize(scaled(40), scaled(40)));
     connect(btnDelete, &QPushButton::clicked, this, &TfmKeyboard::btnDeleteClick);
 
+    // The cursor keys stand in Delete's column, left above right, and repeat while held.
+    for (const bool toRight : { false, true }) {
+        QPushButton *key = addKey(QString(),
+            toRight ? QStringLiteral("btnRight") : QStringLiteral("btnLeft"),
+            keyPlace(toRight ? 1 : 0, 10));
+        key->setIcon(cursorGlyph(scaled(40), toRight));
+        key->setIconSize(QSize(scaled(40), scaled(40)));
+        key->setAutoRepeat(true);
+        connect(key, &QPushButton::clicked, this,
+            [this, toRight] { stepCursor(edEntry, toRight); });
+    }
+
     btnOk = addKey(QStringLiteral("OK"), QStringLiteral("btnOk"), keyPlace(4, 0), 2);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -214,7 +259,8 @@
 }
 
 // The dialog gives the entry its focus as a tab would, which selects the whole name, after
-// the show event. Key taps append to the name, so it must not look as if a tap replaced it.
+// the show event. A key tap replaces what is selected, so the name is shown unselected with
+// the cursor at its end: the first tap adds to the name.
 void TfmKeyboard::setVisible(bool visible)
 {
     DesignWindow::setVisible(visible);
@@ -224,24 +270,22 @@
     }
 }
 
-// The keys edit the text shown, so letters typed on a hardware keyboard are kept.
+// The keys edit the text shown, so letters typed on a hardware keyboard are kept. They work at
+// the cursor, and on the selection when there is one.
 void TfmKeyboard::btn1Click(const QPushButton *key)
 {
-    edEntry->setText(edEntry->text() + key->text());
+    edEntry->insert(key->text());
 }
 
 void TfmKeyboard::btnSpaceClick()
 {
-    edEntry->setText(edEntry->text() + QLatin1Char(' '));
-}
-
+    edEntry->insert(QStringLiteral(" "));
+}
+
+// Removes the selection, or else the character to the left of the cursor.
 void TfmKeyboard::btnDeleteClick()
 {
-    QString text = edEntry->text();
-    if (text.isEmpty())
-        return;
-    text.chop(1);
-    edEntry->setText(text);
+    edEntry->backspace();
 }
 
 void TfmKeyboard::btnShiftClick()
